The experience read-out writes its numbers as an unbroken run of digits, and a money amount of many thousands of billions does the same in front of its "b". A large value such as 12500/20000 is therefore hard to take in at a glance, even though the decimal separator already follows the player's locale. Whole numbers of five or more digits in the level, the experience and formatted money should be grouped the way the number locale groups them. Shorter numbers, including "1000k", and locales without grouping should read exactly as they do today.

The file already treats number formatting as a locale matter, but only halfway. FormatNumber asks the std::numpunct<char> facet of numberLocale() for decimal_point() and hands that char to TwoDecimals, which puts it where to_chars wrote a dot. The same facet also knows how the locale groups digits, through grouping() and thousands_sep(), and FormatNumber asks for neither of them.

The experience text shows the gap most clearly. Update formats it with snprintf and "%.0f/%.0f", so 12500 of 20000 comes out as "12500/20000". That is ten digits around a slash with nothing to guide the eye. The level goes through std::to_string, which has the same property, although a level needs five digits before it matters.

Money is mostly protected by its suffixes. Anything from 1000 up is divided by a thousand, a million or a billion, so the "k" and "m" forms never have more than four digits before the separator. The "b" form has no larger suffix above it. An amount of 12.5e12 therefore gives "12500b" today, and the digit run keeps growing from there. A large negative amount is not shortened at all, because each comparison in FormatNumber tests for n at or above a positive limit.

I considered shortening the experience with FormatNumber, since that function is already there. It would lose information: both sides would be rounded to two decimals of a thousand, and a player close to the next level could read two equal numbers. Grouping keeps every digit, so it suits a progress read-out better. A further suffix for trillions would only postpone the same problem for money, and it would change the unit that players see.

The other obvious route is to stream the value through an ostringstream imbued with the locale. That applies grouping for free, but it groups from four digits up, so the documented "1000k" would become "1,000k" in an English locale. It also builds a stream for each text, in a file that uses to_chars for its number formats. I prefer to keep to_chars and insert the separators afterwards, which is how the decimal separator is already handled.

The threshold of five digits follows from that. Four digits are still easy to read, and several languages conventionally leave them ungrouped. It also means that the "k" and "m" forms cannot change, because 1000 is the largest whole part they can reach after rounding. "1000b" stays as well, and the first amount that looks different is one that rounds to 10000 billion.

The group sizes have to come from the facet and not be fixed at three. The string returned by grouping() holds one size per char, counted from the right, and its last size repeats. Indian locales use three and then two, so 1234567 becomes 12,34,567 there. A size of zero or less, or CHAR_MAX, means that no further grouping happens, and the loop has to stop at it. That needs climits, while cstdio can go once snprintf is no longer called.

The separator itself needs some care. Because the facet deals in single chars, a separator outside ASCII, such as the narrow space that French uses, can arrive as one byte of a UTF-8 sequence. Writing that byte into a text would make it invalid UTF-8. I fall back to a plain space when the char is not printable ASCII, which is a usual way to separate groups. Whether a narrow text box would wrap at such a space still has to be checked in the HUD.

I bundle the decimal separator, the group separator and the group sizes into one small struct that is read from numberLocale(). TwoDecimals then takes the struct in place of its char parameter, and a second helper writes whole numbers for the level and the experience. Both share the to_chars call and the grouping step, so the rule exists once. All of it can sit in the unnamed namespace, so the header needs no new declaration.

Here are the example values under an English locale. With currentExp at 12500 and maxExp at 20000, the text is "12500/20000" now and becomes "12,500/20,000". With 950 and 1200 it is "950/1200" both before and after. FormatNumber(12.5e12f) gives "12500b" now and becomes "12,500b", while FormatNumber(1500) stays "1.5k". Under a German locale the experience reads "12.500/20.000", and 1500 stays "1,5k".

The classic locale has an empty grouping string, so the grouping step returns at once and every string stays as it is. The same holds for a custom facet that overrides only the decimal point, because the base class also reports no grouping. That matters because the tests swap the number locale through the reference that numberLocale() returns, and such a facet is probably what they install.

A few odd values deserve a look. An infinite or undefined value is written by to_chars as letters, so the search for a first digit finds nothing and the text is left alone. For a negative number the digit run starts after the sign, so -12500 becomes "-12,500" with no separator next to the minus. The "-0" correction in TwoDecimals still runs before grouping. The largest float has 39 digits, which fits the 64 byte buffer even with a sign and two decimals.

Replacing snprintf with to_chars at precision zero should not alter the digits. Both values have already gone through std::ceil, so there is no fraction left to round, and a level converts to double exactly. The conditions around the level and experience texts stay as they are, so the texts are still written only when a value changes. The locale lookup for them therefore does not happen every frame. FormatNumber already did a facet lookup per call, and a short grouping string adds little to that.

The tests should pin down both sides of the threshold, 9999 and 10000, under a facet with grouping "\3" and a comma. They should also cover one case with sizes "\3\2", a non-ASCII separator that turns into a space, and the experience text under the classic locale. FormatNumber needs "1000k" held under the grouping facet too, because that is the string a careless version would change. Pad prices and wheel rewards also go through FormatNumber, so they pick up the grouped billions without any work of their own.

@@ -1,8 +1,8 @@
 #include "game/ui/UIManager.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
@@ -17,21 +17,82 @@
   if (o) o->SetActive(on);
 }
 
+// What the number locale puts between digits.
+struct NumberMarks {
+  char decimal = '.';
+  char group = ',';
+  // Group sizes from the right, as std::numpunct gives them; empty: the
+  // locale does not group digits.
+  std::string grouping;
+};
+
+NumberMarks CurrentMarks() {
+  const auto& punct = std::use_facet<std::numpunct<char>>(UIManager::numberLocale());
+  NumberMarks marks;
+  marks.decimal = punct.decimal_point();
+  marks.grouping = punct.grouping();
+  // A separator outside ASCII (the narrow space of French) may come as one
+  // byte of its UTF-8 form, which no text can show: a plain space stands in.
+  const char group = punct.thousands_sep();
+  marks.group = group >= ' ' && group <= '~' ? group : ' ';
+  return marks;
+}
+
+// Shorter whole parts read well as they are, and "1000k" stays "1000k".
+constexpr size_t kMinGroupedDigits = 5;
+
+// Puts the group separator into the whole part of `s`, a plain number with an
+// optional sign and decimals. The last group size repeats; one that is not
+// positive, or CHAR_MAX, ends the grouping.
+void GroupDigits(std::string& s, const NumberMarks& marks) {
+  if (marks.grouping.empty()) return;
+  const char* digits = "0123456789";
+  const size_t first = s.find_first_of(digits);
+  if (first == std::string::npos) return;  // "inf" and "nan"
+  size_t pos = s.find_first_not_of(digits, first);
+  if (pos == std::string::npos) pos = s.size();
+  if (pos - first < kMinGroupedDigits) return;
+  size_t i = 0;
+  while (true) {
+    const char size = marks.grouping[i];
+    if (size <= 0 || size == CHAR_MAX) return;
+    if (pos - first <= size_t(size)) return;
+    pos -= size_t(size);
+    s.insert(pos, 1, marks.group);
+    if (i + 1 < marks.grouping.size()) ++i;
+  }
+}
+
+// As "%.*f" writes it in the C locale, whatever the locale is. The buffer
+// holds the largest float with its sign and two decimals.
+std::string Fixed(double v, int decimals) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
+
 // "0.##": at most two decimals, rounded, trailing zeros and a bare separator
-// dropped. to_chars is locale-free, so the separator is put in afterwards.
-std::string TwoDecimals(double v, char separator) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  std::string s(buf, res.ptr);
+// dropped. to_chars is locale-free, so the locale's marks are put in afterwards.
+std::string TwoDecimals(double v, const NumberMarks& marks) {
+  std::string s = Fixed(v, 2);
   if (size_t dot = s.find('.'); dot != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.')
       s.pop_back();
     else
-      s[dot] = separator;
+      s[dot] = marks.decimal;
   }
   // A small negative amount rounds to "-0", which no player should read.
   if (s == "-0") s = "0";
+  GroupDigits(s, marks);
+  return s;
+}
+
+// A whole number written out in full, without a suffix: the level and the
+// experience, where every digit counts.
+std::string WholeNumber(double v) {
+  std::string s = Fixed(v, 0);
+  GroupDigits(s, CurrentMarks());
   return s;
 }
 
@@ -52,12 +113,13 @@
 }
 
 std::string UIManager::FormatNumber(float number) {
-  const char sep = std::use_facet<std::numpunct<char>>(numberLocale()).decimal_point();
+  const NumberMarks marks = CurrentMarks();
   const double n = number;
-  if (n >= 1e9) return TwoDecimals(double(number / 1e9f), sep) + "b";
-  if (n >= 1e6) return TwoDecimals(double(number / 1e6f), sep) + "m";
-  if (n >= 1000) return TwoDecimals(double(number / 1000.0f), sep) + "k";
-  return TwoDecimals(n, sep);
+  // No suffix follows "b", so only its whole part grows long enough to group.
+  if (n >= 1e9) return TwoDecimals(double(number / 1e9f), marks) + "b";
+  if (n >= 1e6) return TwoDecimals(double(number / 1e6f), marks) + "m";
+  if (n >= 1000) return TwoDecimals(double(number / 1000.0f), marks) + "k";
+  return TwoDecimals(n, marks);
 }
 
 namespace {
@@ -149,14 +211,12 @@
   }
   if (hb::Image* bar = EXPBarImage.get()) bar->fillAmount = gm->currentExp / gm->maxExp;
   if (levelText && gm->level != shownLevel_) {
-    levelText->text = std::to_string(gm->level);
+    levelText->text = WholeNumber(gm->level);
     shownLevel_ = gm->level;
   }
   const float exp = std::ceil(gm->currentExp), maxExp = std::ceil(gm->maxExp);
   if (expText && (exp != shownExp_ || maxExp != shownMaxExp_)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.0f/%.0f", double(exp), double(maxExp));
-    expText->text = buf;
+    expText->text = WholeNumber(exp) + "/" + WholeNumber(maxExp);
     shownExp_ = exp;
     shownMaxExp_ = maxExp;
   }
